Several content checks in the extraction tests report too little. A comparison of two files' bytes inside a plain truth check says only "false" when it fails. It also passes when an expected empty file was never written, because a missing file reads as empty. The checks on the backup folder and the user's data folder count entries without naming an unexpected one. We want these checks to require that the file exists, to name the file at fault, and to show where the bytes first differ. No existing check may become weaker, and the new behaviour needs its own test.

The weakness sits in one pattern: `EXPECT_TRUE(ReadHost(x) == y)`. GoogleTest receives a bool there, so a failure prints the expression and "false", with neither the length found nor the offset of the first wrong byte. For a packed file that is written in blocks, that offset is what tells a shifted block from a lost tail. I want it in the failure message, so that nobody has to add prints and run the test again.

The second problem is worse, because it lets a wrong result pass. `ReadHost` returns an empty string when it cannot read a file, so a missing file and an empty file look the same to its caller. In the space-check test the line is `EXPECT_TRUE(ReadHost(target) == ReadHost(source))`. If the source is empty and `CopyFileWithSpaceCheck` returns true without creating the target, both sides are empty strings and the check passes.

The tests already handle that distinction in one place, but awkwardly. For `leer.csv` there is an `fs::exists` check followed by `fs::file_size` compared with 0. For `empty.bin` in the read-ahead test there is only `fs::file_size`, which throws when the file is missing. The test then ends with an exception, and the checks after it do not run. One check that covers both existence and content replaces all of this.

`SameBytes` already does the harder half: it compares two byte strings and, on a difference, reports both sizes, the offset and hex rows around it. It takes strings, though, so it cannot know whether a file was there or which file it was. I therefore put a small function, `FileHolds`, in front of it. It first asks for a plain file, then hands the content to `SameBytes` and prefixes the path to its message.

I considered writing `EXPECT_TRUE(SameBytes(ReadHost(x), y))` everywhere instead. That would improve the message, but it would keep the confusion between missing and empty, and every caller would have to remember a separate `fs::exists`. Changing `ReadHost` itself is not attractive either, since other tests probably rely on its empty result. A function local to these tests changes nothing for anyone else.

The folder checks have a related gap. After the initial set is placed, the test compares the two files and then counts the entries with `std::distance`, expecting 2. A leftover temporary copy makes the count 3, but the message does not say what the third entry is. `FolderHolds` takes a map from name to content, checks each file through `FileHolds`, and reports each entry that the map does not name. It gathers all the problems first, so one failure shows both a wrong file and a stray one.

`FolderHolds` also has to refuse a path that is no folder before it iterates. Without that, `fs::directory_iterator` would throw on a missing folder. If I suppressed the error instead, an empty map would count as satisfied by a folder that does not exist. Returning a failure with the path keeps it consistent with `FileHolds`.

In the initial-set test, the `which` lambda sorts content into "new", "earlier" and "other", and it accepts either of the new contents for either file. If the new data bytes ended up under the directory file's name, `which` would still answer "new". Naming each file with its own content closes that. The value of `c.placed` still selects between the two pairs, so the cases themselves keep their meaning.

The test with the injected rename and unlink failures has a `switch` with four branches that repeat the same two questions: which data file is there, and whether a directory file lies beside it. I derive two booleans from `c.left` and ask each question once. `EarlierPair` and `NewPair` expect a directory file, while `NewPair` and `NewDataAlone` expect the new bytes. For `NewDataAlone` this gives the new data and no directory file, exactly what its branch demands today. I do not use `FolderHolds` here, because a comment beside the cases says that the earlier directory file can stay aside, so an extra entry is legitimate.

The lower-case pair already compares the whole folder through a map, and its strength stays the same. It only gains a readable message and loses its hand-written loop. The full-disk test gets the same form, and so does the check on the user's data folder, where two `ReadHost` comparisons and a count become one statement. The counter file lies outside that folder, so it keeps a check of its own.

Take an expected content of 5000 bytes and a file in which the byte at offset 4321 has one bit flipped. The present form reports a false value where true is expected. The new form prints the path and then "5000 bytes where 5000 are expected; the first difference at offset 4321", followed by the hex rows. If the file has 5000 bytes and 5001 are expected, the message gives those two sizes.

For the other kind of fault, take an expected empty content and a file that does not exist. The present comparison is empty against empty and passes. With `FileHolds` the result is a failure that says the path "is no plain file". A folder in the file's place gives the same answer, while an empty file that exists is accepted.

Since other checks now depend on these two functions, they deserve a test of their own. It covers equal content, an existing empty file, a missing file with nothing expected, one changed byte and a missing last byte. For folders it covers an exact match, a missing file, an unnamed extra entry whose name must appear in the message, and a folder that does not exist. The expected texts come from the two functions and from the format of `SameBytes`.

None of this should change which results of the program are accepted, except where a missing file passed as an empty one or swapped contents passed as "new". `CopyFileWithSpaceCheck` promises true only when the whole file was copied, so requiring the target to exist after a true result follows from its contract. Short texts compared with `EXPECT_EQ` elsewhere can stay, because a missing file already differs from a non-empty literal and GoogleTest prints both sides.

@@ -70,6 +70,30 @@
   };
 }
 
+// Whether a host file is there and holds exactly these bytes. ReadHost gives "" for a missing file
+// too, so the file itself is asked for first: a file never written is no empty one.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is no plain file";
+  const ::testing::AssertionResult same = SameBytes(ReadHost(file), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << file.string() << ": " << same.message();
+}
+
+// Whether a host folder holds these files, by name with their contents, and nothing else; every
+// file that is wrong and every entry too many is named.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder.string() << " is no folder";
+  std::string problems;
+  for (const auto& [name, bytes] : files) {
+    const ::testing::AssertionResult held = FileHolds(folder / name, bytes);
+    if (!held) problems += std::string(held.message()) + "\n";
+  }
+  for (const auto& e : fs::directory_iterator(folder))
+    if (files.count(e.path().filename().string()) == 0) problems += e.path().string() + " should not be there\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 class Extract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +143,50 @@
   std::unique_ptr<QLabel> label_;
   std::string catalogBytes_;
 };
+
+class ContentChecks : public Extract {};
+
+// The checks the tests below rest on: a missing file is no empty one, and a fault is named.
+TEST_F(ContentChecks, AMissingFileIsNoEmptyOneAndTheFaultIsNamed) {
+  const fs::path folder = D() / "held";
+  const std::string content = Pattern(5000, 11), nothing;
+  std::string changed = content;
+  changed[4321] = char(changed[4321] ^ 0x01);
+  WriteHost(folder / "full.bin", content);
+  WriteHost(folder / "empty.bin", nothing);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string expected;
+    const char* problem;  // part of the message; nullptr: the file holds the bytes
+  };
+  const Case cases[] = {
+      {"the same bytes", "full.bin", content, nullptr},
+      {"an empty file", "empty.bin", nothing, nullptr},
+      {"no file, nothing expected", "none.bin", nothing, "none.bin is no plain file"},
+      {"one byte changed", "full.bin", changed, "the first difference at offset 4321"},
+      {"the last byte missing", "full.bin", content + "x", "5000 bytes where 5001 are expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult held = FileHolds(folder / c.name, c.expected);
+    EXPECT_EQ(bool(held), c.problem == nullptr) << held.message();
+    if (c.problem) {
+      EXPECT_THAT(held.message(), HasSubstr(c.problem));
+      EXPECT_THAT(held.message(), HasSubstr(c.name));
+    }
+  }
+  EXPECT_FALSE(FileHolds(folder, nothing));  // a folder in the file's place
+
+  const std::map<std::string, std::string> both = {{"empty.bin", nothing}, {"full.bin", content}};
+  EXPECT_TRUE(FolderHolds(folder, both));
+  EXPECT_FALSE(FolderHolds(folder, {{"empty.bin", nothing}, {"full.bin", content}, {"none.bin", nothing}}));
+  EXPECT_FALSE(FolderHolds(D() / "nowhere", {}));
+  WriteHost(folder / "extra.$$$", "left behind");
+  const ::testing::AssertionResult more = FolderHolds(folder, both);
+  EXPECT_FALSE(more);
+  EXPECT_THAT(more.message(), HasSubstr("extra.$$$ should not be there"));
+}
 
 TEST_F(Extract, WritesEveryEntryByteForByteStartsTheEnvironmentAndCopiesTheRest) {
   const std::string big = Pattern(50000, 1);
@@ -145,19 +213,18 @@
   EXPECT_EQ(rtl::fileMode, rtl::OpenMode::ReadOnly);
 
   fs::path w = D() / "WKIVROD";
-  EXPECT_TRUE(ReadHost(w / "TDB" / "text.txt") == catalogBytes_);
-  EXPECT_TRUE(ReadHost(w / "big.bin") == big);
-  EXPECT_TRUE(ReadHost(w / "exact.bin") == exact);
-  EXPECT_TRUE(fs::exists(w / "EXPORT" / "leer.csv"));
-  EXPECT_EQ(fs::file_size(w / "EXPORT" / "leer.csv"), 0u);
-  EXPECT_EQ(ReadHost(w / "TDB" / "nullblock.txt"), "abcd");
+  EXPECT_TRUE(FileHolds(w / "TDB" / "text.txt", catalogBytes_));
+  EXPECT_TRUE(FileHolds(w / "big.bin", big));
+  EXPECT_TRUE(FileHolds(w / "exact.bin", exact));
+  EXPECT_TRUE(FileHolds(w / "EXPORT" / "leer.csv", std::string()));
+  EXPECT_TRUE(FileHolds(w / "TDB" / "nullblock.txt", "abcd"));
   // Documents beside the setup replace the packed copy of the same name.
-  EXPECT_EQ(ReadHost(w / fs::u8path(kRatgeberUtf8)), std::string("%PDF ") + kRatgeberUtf8);
-  EXPECT_EQ(ReadHost(w / "LIESMICH.TXT"), "neu");
+  EXPECT_TRUE(FileHolds(w / fs::u8path(kRatgeberUtf8), std::string("%PDF ") + kRatgeberUtf8));
+  EXPECT_TRUE(FileHolds(w / "LIESMICH.TXT", "neu"));
   EXPECT_FALSE(fs::exists(w / "liesmich.txt") && !fs::equivalent(w / "liesmich.txt", w / "LIESMICH.TXT"));
-  for (const char* d : kDocs) EXPECT_EQ(ReadHost(w / fs::u8path(d)), std::string("%PDF ") + d) << d;
-  EXPECT_EQ(ReadHost(C() / "WSICH-KIVROD" / "HRZ00000.W01"), "set header");
-  EXPECT_TRUE(ReadHost(C() / "WSICH-KIVROD" / "HRZ00000.001") == ReadHost(E() / "HRZ00000.001"));
+  for (const char* d : kDocs) EXPECT_TRUE(FileHolds(w / fs::u8path(d), std::string("%PDF ") + d));
+  EXPECT_TRUE(FileHolds(C() / "WSICH-KIVROD" / "HRZ00000.W01", "set header"));
+  EXPECT_TRUE(FileHolds(C() / "WSICH-KIVROD" / "HRZ00000.001", ReadHost(E() / "HRZ00000.001")));
 }
 
 TEST_F(Extract, CountZeroWritesNothingAndStartsNothingButSucceeds) {
@@ -242,7 +309,7 @@
   EXPECT_EQ(Box(), Message("4/100\\WKIVROD\\c.txt"));
   EXPECT_FALSE(runOk);
   EXPECT_NE(Label(), kDone);
-  EXPECT_TRUE(ReadHost(D() / "WKIVROD" / "b.bin") == b);
+  EXPECT_TRUE(FileHolds(D() / "WKIVROD" / "b.bin", b));
   EXPECT_FALSE(fs::exists(D() / "WKIVROD" / "d.txt"));
   EXPECT_FALSE(fs::exists(D() / "WKIVROD" / "KIVRO-Handbuch.pdf"));
 }
@@ -314,11 +381,11 @@
     rtl::sys::table = rtl::sys::RealTable();
     EXPECT_TRUE(runOk);
     const fs::path out = D() / "WKIVROD" / "out";
-    EXPECT_TRUE(ReadHost(out / "big.bin") == big);
-    EXPECT_TRUE(ReadHost(out / "odd.bin") == odd);
-    EXPECT_EQ(fs::file_size(out / "empty.bin"), 0u);
-    EXPECT_TRUE(ReadHost(out / "tiny.bin") == tiny);
-    EXPECT_EQ(ReadHost(out / "last.txt"), "last");
+    EXPECT_TRUE(FileHolds(out / "big.bin", big));
+    EXPECT_TRUE(FileHolds(out / "odd.bin", odd));
+    EXPECT_TRUE(FileHolds(out / "empty.bin", std::string()));
+    EXPECT_TRUE(FileHolds(out / "tiny.bin", tiny));
+    EXPECT_TRUE(FileHolds(out / "last.txt", "last"));
   }
 }
 
@@ -441,10 +508,8 @@
     EXPECT_FALSE(catalogReady);
     EXPECT_FALSE(fs::exists(D() / "WKIVROD" / "TDB" / "text.txt"));
     EXPECT_FALSE(fs::exists(D() / "WKIVROD" / "a.txt"));
-    EXPECT_EQ(ReadHost(mit / "STAMM.DAT"), "the user's master file");
-    EXPECT_EQ(ReadHost(mit / "KONTEN.DAT"), "the user's accounts");
-    EXPECT_EQ(ReadHost(D() / "WKIVROD" / "ss.dat"), "counter");
-    EXPECT_EQ(std::distance(fs::directory_iterator(mit), fs::directory_iterator()), 2);
+    EXPECT_TRUE(FolderHolds(mit, {{"STAMM.DAT", "the user's master file"}, {"KONTEN.DAT", "the user's accounts"}}));
+    EXPECT_TRUE(FileHolds(D() / "WKIVROD" / "ss.dat", "counter"));
     EXPECT_TRUE(fs::is_empty(D() / "WSICH-KIVROD"));
   }
 }
@@ -574,8 +639,8 @@
     if (c.box.empty()) {
       EXPECT_EQ(Run(), 0) << Box();
       EXPECT_TRUE(runOk);
-      EXPECT_TRUE(ReadHost(D() / "WKIVROD" / "a.bin") == data);
-      EXPECT_TRUE(ReadHost(C() / "WSICH-KIVROD" / "HRZ00000.001") == set);
+      EXPECT_TRUE(FileHolds(D() / "WKIVROD" / "a.bin", data));
+      EXPECT_TRUE(FileHolds(C() / "WSICH-KIVROD" / "HRZ00000.001", set));
       continue;
     }
     EXPECT_EQ(Run(), 1);
@@ -639,12 +704,9 @@
     EXPECT_EQ(Run(), 0) << Box();
     EXPECT_TRUE(runOk);
     holder.reset();
-    auto which = [&](const std::string& content) {
-      return content == newDir || content == newData ? "new" : content == oldDir || content == oldData ? "earlier" : "other";
-    };
-    EXPECT_STREQ(which(ReadHost(folder / "HRZ00000.W01")), c.placed ? "new" : "earlier");
-    EXPECT_STREQ(which(ReadHost(folder / "HRZ00000.001")), c.placed ? "new" : "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // no copy left behind
+    // The one pair or the other, each file with its own bytes, and no copy left behind.
+    EXPECT_TRUE(FolderHolds(folder, {{"HRZ00000.W01", c.placed ? newDir : oldDir},
+                                     {"HRZ00000.001", c.placed ? newData : oldData}}));
   }
 }
 
@@ -659,9 +721,7 @@
   WriteHost(folder / "hrz00000.w01", "earlier directory");
   WriteHost(folder / "hrz00000.001", "earlier data");
   EXPECT_EQ(Run(), 0) << Box();
-  std::map<std::string, std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left[e.path().filename().string()] = ReadHost(e.path());
-  EXPECT_EQ(left, (std::map<std::string, std::string>{{"hrz00000.001", "new data"}, {"hrz00000.w01", "new directory"}}));
+  EXPECT_TRUE(FolderHolds(folder, {{"hrz00000.001", "new data"}, {"hrz00000.w01", "new directory"}}));
 }
 
 // The same when the backup folder's disk is full (a real one: a small tmpfs): the data file's copy
@@ -682,9 +742,7 @@
   WriteHost(E() / "HRZ00000.001", Pattern(200000, 5));
   EXPECT_EQ(Run(), 0) << Box();
   EXPECT_TRUE(runOk);
-  EXPECT_EQ(ReadHost(folder / "HRZ00000.W01"), "earlier directory");
-  EXPECT_EQ(ReadHost(folder / "HRZ00000.001"), "earlier data");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_TRUE(FolderHolds(folder, {{"HRZ00000.W01", "earlier directory"}, {"HRZ00000.001", "earlier data"}}));
 }
 
 // Between the steps that put a new pair in place, and after a run that ends at any of them, the
@@ -720,25 +778,13 @@
     EXPECT_TRUE(rtl::sys::Fired(c.kind));
     rtl::sys::ClearFaults();
     rtl::IOResult();
-    const bool dirThere = fs::exists(folder / "HRZ00000.W01");
-    const std::string data = ReadHost(folder / "HRZ00000.001");
-    switch (c.left) {
-      case EarlierPair:
-        EXPECT_EQ(data, "earlier data");
-        EXPECT_TRUE(dirThere && ReadHost(folder / "HRZ00000.W01") == "earlier directory");
-        break;
-      case NewPair:
-        EXPECT_EQ(data, newData);
-        EXPECT_TRUE(dirThere && ReadHost(folder / "HRZ00000.W01") == newDir);
-        break;
-      case NewDataAlone:
-        EXPECT_EQ(data, newData);
-        EXPECT_FALSE(dirThere);
-        break;
-      case EarlierDataAlone:
-        EXPECT_EQ(data, "earlier data");
-        EXPECT_FALSE(dirThere);
-        break;
+    const bool paired = c.left == EarlierPair || c.left == NewPair;
+    const bool isNew = c.left == NewPair || c.left == NewDataAlone;
+    EXPECT_TRUE(FileHolds(folder / "HRZ00000.001", isNew ? newData : "earlier data"));
+    if (paired) {
+      EXPECT_TRUE(FileHolds(folder / "HRZ00000.W01", isNew ? newDir : "earlier directory"));
+    } else {
+      EXPECT_FALSE(fs::exists(folder / "HRZ00000.W01"));
     }
     EXPECT_FALSE(fs::exists(folder / "kivroset.w$$"));
     EXPECT_FALSE(fs::exists(folder / "kivroset.d$$"));
@@ -785,7 +831,7 @@
     ASSERT_EQ(rtl::ResolvePath(c.target, target), c.code == 3 ? 3 : 0);
     if (c.copied) {
       ASSERT_EQ(rtl::ResolvePath(c.source, source), 0);
-      EXPECT_TRUE(ReadHost(target) == ReadHost(source));
+      EXPECT_TRUE(FileHolds(target, ReadHost(source)));  // an empty source gives an empty file, not none
     } else if (c.code != 3) {
       EXPECT_FALSE(fs::exists(target));
     }
@@ -819,7 +865,7 @@
     support::ExpectFiredAndClear(c.faults);
     rtl::IOResult();
     EXPECT_EQ(ioCode, 0);  // opening and creating went well
-    EXPECT_TRUE(ReadHost(D() / "WKIVROD" / "doc.pdf") == (c.copied ? content : "earlier"));
+    EXPECT_TRUE(FileHolds(D() / "WKIVROD" / "doc.pdf", c.copied ? content : "earlier"));
     EXPECT_FALSE(fs::exists(D() / "WKIVROD" / "kivrocopy.$$$"));
   }
 }
